The store button test gives each project the pressed button's setting or no setting at all, so it never shows what happens when the project also holds the other button's address. A real project is likely to set both, and a button that fell back to the other one's address would go unnoticed. Please cover both buttons with the other address present while their own setting holds a good address, is absent, or holds the script value. The good address must open as it does today; the other two must still open nothing and log their usual reason.

The test pairs two buttons with four settings. For each pair it writes a project whose settings text is either one member, built from `b.setting` and `s.value`, or empty when `s.value` is null. The fight button's setting is `moreGamesAddress` and the game-over button's is `storeAddress`, but no project ever contains both names. Each button is therefore pressed in a world where the other button's address does not exist.

That leaves a gap in what the test can detect. Suppose the fight button used `storeAddress` whenever `moreGamesAddress` was missing. In the present absent case the settings text is empty, so such a fallback finds nothing either, and the pair gives the same result as correct code. The same holds for a fallback after a refused address. A project that configures both buttons is probably the normal one, so this is the situation I want covered.

I extend the existing table instead of writing a second test. The expectations are already the right ones: an accepted address opens once and unchanged, and the other settings open nothing and leave one log line with the reason. Only the project's content has to differ. A `besideOther` flag on `Setting`, false by default, says whether the other button's setting is written too, and `otherSetting` on `Button` names it. The four existing rows stay as they are, so the projects with a single setting, and the one with an empty settings object, are still exercised. Putting the other address into every project would be shorter, but it would lose those cases.

Three rows carry the flag. The good address beside the other one shows that the button picks its own setting when both could be opened. The absent value shows that a missing setting is not replaced by its neighbour. The script value shows the same after a refusal. I leave the option value out of this group, because it expects the same refusal text as the script value and would probably exercise the same path again.

The other address has to be one that would open, otherwise a mistaken fallback could be refused and look like correct behaviour. It also has to differ from the good address under test, otherwise opening the wrong one would compare equal. I build `otherAddress` from the first row's value with "/other" appended, which meets both needs: the result is still a plain https address, and it matches no value in the table.

Take the fight button with its own setting absent. Today `text` is empty and the project has no settings. In the new flagged row, `text` holds the single member `storeAddress` with the address ending in "/other", and the expected log text is still "holds no address: no store page is opened". For the flagged https row, `text` becomes the `moreGamesAddress` member, a comma and a space, then the `storeAddress` member, and only the first address may be opened. For the game-over button the two names swap places.

The settings text can now hold zero, one or two members, so the separator needs care. With a null value and the flag set, a leading comma would make the JSON invalid and `openProject` would probably fail, so I add the comma only when `text` already has something in it. Both members need the same quoting, which is why I move it into a small `Member` helper. None of the values contains a quote or a backslash, so the helper needs no escaping.

Seven settings for two buttons make fourteen pairs, so the folders run from `store_0` to `store_13`, and both the opening comment and the one on the counter have to say so. The counter already gives every pair its own folder. I expect the new rows to pass without a change to the game: `GameOver` keeps its store page in `linkgames`, read from the project settings on creation, and each button is meant to use only its own setting. I still have to confirm that by running the test.

@@ -1,6 +1,7 @@
 /*
- * Presses the two store buttons under four settings each and checks what reaches the list of
- * opened addresses. For every pair, a small project is written to disk and opened in a world of
+ * Presses the two store buttons under seven settings each and checks what reaches the list of
+ * opened addresses. In three of the seven the project also holds the other button's address, which
+ * must not be opened. For every pair, a small project is written to disk and opened in a world of
  * its own, then the component is added and its button method called. An accepted address must be
  * opened once and unchanged; the other settings must open nothing and leave one log line that
  * gives the reason.
@@ -33,18 +34,24 @@
     return dir;
 }
 
+// One member of the settings object: the setting's name and its value, both quoted.
+std::string Member(const std::string& setting, const std::string& value) {
+    return "\"" + setting + "\": \"" + value + "\"";
+}
+
 // The fight's "more games" button and the game-over screen's store button
 // open only the address their setting holds, and only through the checked opener.
 TEST(StorePage, ButtonsOpenTheirSettingsAddressOnlyWhenItIsSafe) {
     struct Button {
         const char* what;
         const char* setting;
+        const char* otherSetting;  // the one that belongs to the other button
         std::function<void(engine::SceneObject&)> press;
     };
     const Button buttons[] = {
-        {"fight", "moreGamesAddress",
+        {"fight", "moreGamesAddress", "storeAddress",
          [](engine::SceneObject& o) { o.addComponent<GameManager>().MoreGame(); }},
-        {"game over", "storeAddress",
+        {"game over", "storeAddress", "moreGamesAddress",
          [](engine::SceneObject& o) { o.addComponent<GameOver>().MoreGame(); }},
     };
     struct Setting {
@@ -53,16 +60,25 @@
         // Null means that the address is expected to open; otherwise this is the text the log must
         // contain.
         const char* logged;
+        // Whether the project also holds the other button's setting. The expected result is the
+        // same as without it.
+        bool besideOther = false;
     };
     const Setting settings[] = {
         {"https", "https://example.com/page", nullptr},
         {"absent", nullptr, "holds no address: no store page is opened"},
         {"script", "javascript:alert(1)", "refused to open address"},
         {"option", "-oProxyCommand=x", "refused to open address"},
+        {"https beside the other", "https://example.com/page", nullptr, true},
+        {"absent beside the other", nullptr, "holds no address: no store page is opened", true},
+        {"script beside the other", "javascript:alert(1)", "refused to open address", true},
     };
+    // What the other button's setting holds where it is present: an address that would open too,
+    // but differs from every value above, so that opening the wrong one shows.
+    const std::string otherAddress = std::string(settings[0].value) + "/other";
     registerAllTypes();
     engine::Log::setStderrEnabled(false);
-    // Counts across both loops, so the eight pairs get the folders store_0 to store_7 and no
+    // Counts across both loops, so the fourteen pairs get the folders store_0 to store_13 and no
     // project overwrites another.
     int n = 0;
     for (const auto& b : buttons) {
@@ -73,9 +89,13 @@
             engine::World world;
             engine::LogCapture log;
             std::string text;
-            // Builds one JSON member, the setting's name and its value, both quoted. An absent
-            // value leaves the text empty, so the key itself is missing and not merely blank.
-            if (s.value) text = "\"" + std::string(b.setting) + "\": \"" + s.value + "\"";
+            // An absent value adds no member, so the key itself is missing and not merely blank.
+            if (s.value) text = Member(b.setting, s.value);
+            if (s.besideOther) {
+                // A comma only between two members: a leading one would not be valid JSON.
+                if (!text.empty()) text += ", ";
+                text += Member(b.otherSetting, otherAddress);
+            }
             std::vector<std::string> errors;
             ASSERT_TRUE(world.system<engine::SceneLoader>().openProject(
                 ProjectWith(std::to_string(n++), text), errors))
